When the sensor stops replying but its port reports no error, the link goes on polling the same open port for as long as the silence lasts. Only a failed port is ever opened again, so a port that has stopped carrying data stays useless until the operator releases it and scans. Such a port should be closed and opened again after about ten seconds without a whole reply, and again at that interval while the silence lasts. If it will not open, treat it as a lost port. Once readings return, read and report the sensor's liquid setting again.

In `poll()`, a poll that brings no reading clears `last_answered` and, once `since_reply.elapsed()` reaches `SensorLink::quiet_after_ms`, sets `quiet`. The sink is told about the quiet spell, and then the next poll goes out through the same open port. Nothing in this path touches the port itself. If the silence comes from the port and not from the sensor, no number of further polls can end it.

The link already recovers from a port that reports an error: `port_lost()` lets the port go and looks for the sensor under the same name until it answers. What is missing is the case where the system reports no error at all. A serial adapter can probably end up in such a state, with its port still open and nothing arriving. Today the operator has to recognise this and release and scan by hand, and until then the recording gets no readings.

The simplest answer would be to call `port_lost()` as soon as the silence has lasted long enough. I decide against it, because that stops the polls and emits `port_failed` although no failure has been reported. A sensor that is merely switched off would then be announced as a lost port. Closing and reopening the port in place keeps the quiet spell intact: `quiet` and `since_reply` stay as they are, so the first reading afterwards still ends the spell in the sink as it does now. I use `port_lost()` only when the port does not open again.

I cannot reuse `since_reply` for the decision. It measures the time since the last valid reading, so it also keeps running while the sensor answers with a code outside its table. Such a reply arrives whole, which shows that the port works, and reopening it would gain nothing. A second timer, `since_heard`, therefore restarts on a reading, on an unreadable reply, when polling is switched on or off, and after each reopening. That last restart spaces the attempts, so a port opened again has the full interval before it is replaced.

For the interval I take five times `quiet_after_ms`, which is 10000 ms. The operator is told of the quiet after 2000 ms, and a short pause in the replies ends well before the port is touched. I keep the value private to the worker, since no caller has to choose it. The interval stays constant during a long silence, just as the search for a lost sensor runs at a fixed period.

Take a sensor that gives a reading and then falls silent with its port open. Each poll waits for the read time-out of 1000 ms, so `quiet` becomes true at about the second missed poll. Under the present lines that is the last thing that happens, and the hundredth poll uses the same port as the first. Under the new lines, the poll that ends with `since_heard.elapsed()` at 10000 or more, at about the tenth miss, is followed by `serialp.close()` and `serialp.reopen()`, and the next poll uses the fresh port. At 9999 ms nothing is reopened yet. Now take a sensor that sends an undefined state code in every reply for 30 seconds. It counts as quiet after 2000 ms both before and after the change, and its port is never reopened, because each reply restarts `since_heard`.

The check belongs at the very end of `poll()`. By then the sink has the poll's result and a held liquid success has been told, so the reopening delays neither. `read_liquid()` runs just before it and can itself find the port gone, so the check also requires `polling`. Everything happens on the sensor thread between two exchanges, so no request can run while the port is closed.

A failed reopening needs care. The comment above `port_lost()` says that without it the poll would find no port and skip every tick silently. That would happen here too if I simply carried on. I therefore pass it a `PortError` with the code `port_failed` and no system text, and the operator sees the usual loss, followed by the usual search. The window should probably cope with an empty text, since `PortFailure` starts out with one, but its wording still has to be checked.

The liquid setting needs another look as well. A sensor that comes back after a long silence may have been restarted, and its setting may then differ from the one reported earlier. Today `liquid_unread` is set only when polling starts. I remember that the port was renewed and set `liquid_unread` at the first reading, not directly at the reopening, because a read on a line that is still silent would only report the setting as unknown. Callers will notice this as a second `liquid_setting` signal without a new scan.

A test should use a device that can go silent while it stays open. It should pin down that the port is opened a second time after the interval, that neither `port_failed` nor `found_again` is emitted when the reopening succeeds, and that the next reading ends the quiet spell and is followed by `liquid_setting`. A second case should make the device impossible to open during the silence and expect `port_failed`. A third should send unreadable replies for longer than 10000 ms and expect no reopening.

@@ -93,7 +93,8 @@
     // The liquid the sensor computes its flow for, which the operator may never have applied in
     // this run. It follows the connection's first poll, so the readout and the rows have their
     // first value first; a sensor that does not answer it costs that read's own short time-out,
-    // and the connection goes on.
+    // and the connection goes on. It is read once more after the first reading that comes through
+    // a port renewed during a silence: the sensor may have been restarted in the meantime.
     void read_liquid() {
         using Outcome = SensorLink::LiquidSetting::Outcome;
         SensorLink::LiquidSetting setting;
@@ -199,6 +200,8 @@
         quiet = false;
         last_answered = true;
         since_reply.start();
+        since_heard.start();
+        port_renewed = false;
         answered_at = on && poll_sink ? poll_clock() : 0.0;
         // The first poll comes a period after the start, as a timer's first tick would. An
         // exchange that ran past one or more instants is followed by one poll at once, and the
@@ -239,6 +242,15 @@
             if (since_reply.elapsed() >= SensorLink::quiet_after_ms)
                 quiet = true;
         }
+        // A reply that came whole, readable or not, shows that the port still carries data.
+        if (values || !result.unreadable.empty())
+            since_heard.start();
+        // The setting is asked for only once the sensor gives readings again: on a line that is
+        // still silent the read would find nothing.
+        if (values && port_renewed) {
+            port_renewed = false;
+            liquid_unread = true;
+        }
         if (poll_sink) {
             result.reading = values ? &*values : nullptr;
             result.quiet = quiet;
@@ -254,6 +266,25 @@
             liquid_unread = false;
             read_liquid();
         }
+        // Last, so that the sink has this poll before the port is touched; the liquid's read may
+        // have found the port gone already.
+        if (polling && since_heard.elapsed() >= renew_after_ms)
+            renew_port();
+    }
+
+    // An adapter can stop carrying data while its port stays open and reports no error; polling
+    // the same port would then never end the silence. The port is closed and opened again on its
+    // own COM name, and the polls go on through it. The quiet spell goes on as well, until a
+    // reading ends it. A port that does not open again is lost like one that failed.
+    void renew_port() {
+        serialp.close();
+        serialp.reopen();
+        since_heard.start();
+        if (!serialp.is_open()) {
+            port_lost(PortError(SensorError::Code::port_failed));
+            return;
+        }
+        port_renewed = true;
     }
 
     // A port that failed during a write is as gone as one that failed during a poll; without
@@ -279,6 +310,10 @@
     const SensorLink::PollSink poll_sink;
     const SensorLink::LiquidHook liquid_hook;
     static constexpr std::chrono::milliseconds period{SensorLink::poll_period_ms};
+    // How long no whole reply may come through an open port before the port is renewed, and how
+    // long a renewed port has before the next try: well past quiet_after_ms, so that a short
+    // pause of the sensor leaves the port alone.
+    static constexpr int renew_after_ms = 5 * SensorLink::quiet_after_ms;
     // Guards the requests and finishing_, which other threads hand in; wake_ tells of them.
     std::mutex mutex_;
     SensorWake wake_;
@@ -291,13 +326,19 @@
     quint64 polls = 0;
     // Since the last valid reply, or since polling began.
     QElapsedTimer since_reply;
+    // Since the last whole reply to a poll, readable or not, since the port was last renewed, or
+    // since polling began.
+    QElapsedTimer since_heard;
     // Every poll since the last valid reply, for quiet_after_ms at least, went unanswered.
     bool quiet = false;
     bool last_answered = true;
     // The request time of the last poll answered, or the clock reading when polling began.
     double answered_at = 0;
-    // The connection's liquid setting is still to be read, after its first poll.
+    // The liquid setting is still to be read: after the connection's first poll, or after the
+    // first reading through a renewed port.
     bool liquid_unread = false;
+    // The port was renewed during a silence, and no reading has come through it yet.
+    bool port_renewed = false;
     // A liquid sent whose success is told after the next poll.
     std::optional<QString> liquid_sent;
 };
